When `encodeTga` refuses a picture, the report says that sides must be powers of two, but it leaves the reader to work out which side is wrong and what length would do. The report should also name each unusable side and the usable lengths around it, after the present sentence.

There is also a gap at the top end. A side of 65536 is a power of two, so it is accepted, yet the TGA header cannot hold it and records 0. Sides too long for the header should be refused with the same kind of advice. Sizes that encode correctly today must produce the same bytes.

`encodeTga` makes one test before it writes anything: both sides must satisfy `isPowerOfTwo`. When one does not, it throws an `Exception` whose description gives the width and height and states the rule. That is correct but not very helpful. Whoever reads it has to find out which of the two numbers breaks the rule and then work out the neighbouring powers of two by hand.

Take a picture of 300 x 256. Today the description reads "A texture of 300 x 256 pixels cannot be loaded by the player; sides must be powers of two." With the change, the same sentence is followed by "The width could be 256 or 512 instead of 300." The height is already usable, so it gets no sentence. For 300 x 100 both sides are wrong, and a second sentence offers 64 or 128 for the height.

Offering lengths raises the question of which lengths are really usable, and here the present code has a gap. The header stores each side in two bytes: the low one through `& 0xff` and the high one through `>> 8` with a cast to `uint8_t`. A width of 65536 passes `isPowerOfTwo`, but its low byte is 0 and its shifted value is 256, which the cast also turns into 0. The result is a header that claims a width of 0 in front of a full set of pixels. The longest power of two that fits is 32768, stored as 0, 128.

I therefore want the advice and the acceptance check to share one limit. If I added only the advice, a side of 40000 would either be offered 65536, which cannot be stored, or be capped at 32768 while `encodeTga` still accepted 65536. Both would be inconsistent. A constant, `kLongestSide`, serves the search for usable lengths as well as a second refusal for powers of two that are too long.

The search itself is a short loop in `usableSideUpTo`. It starts at 1 and doubles while the result stays within both the given length and the limit. The doubled value never goes above 32768, so a very large `int` cannot make it overflow. If the answer equals the input, the side is fine and `sideAdvice` returns no text. Otherwise the answer is the shorter candidate, and twice that value is the longer one.

The two ends of the range need care. A side of 0 fails `isPowerOfTwo`, and the search returns 1, which is longer than the input, so the only sensible offer is 1 and not "1 or 2". A side of 40000 gets only 32768, because doubling that would pass the limit. One condition covers both cases: the longer candidate appears only when the input exceeds the shorter one and the shorter one is below `kLongestSide`.

I keep the order of the refusals. The power-of-two test comes first, with its module, its error text "Non Power of two" and its existing sentence intact, so the advice is purely an addition at the end of the description. The length test follows and catches only sizes where both sides are powers of two and at least one is above 32768. It needs its own error text, because telling someone that 65536 is not a power of two would be wrong. If one picture has both faults, such as 65536 x 3, the first refusal applies and the advice still covers both sides.

An alternative is to round the size inside `encodeTga` and resample the picture. I reject that because it would silently change what the generator paints, and the function's job is to encode the pixels it is given. Writing the candidates straight into the existing throw would also work, but the same text would have to be built for width and height and again for the second refusal. A small `checkSides` next to the other local helpers keeps `encodeTga` down to a single call before the header is filled in.

Callers need no change. The demo assets pass pictures such as a plasma frame made with a size of 128, which is well inside the limit, and the code that writes header and pixels stays as it is. `encodeTga` still throws the same `Exception` type. The comment on its declaration mentions only the power-of-two rule. That remains true, but it could mention the length limit when that header is next touched.

The existing test expects an `Exception` for bad sizes without looking at the text, so it should continue to pass. New cases should pin the description for 300 x 256, including the absence of any advice about the height, and the single offers for 0 and 40000. A picture of 65536 x 1 should now throw "Side too long" and suggest 32768, while 32768 x 1 should still encode with 0 and 128 in bytes 12 and 13. These long pictures are only one row high, so they stay cheap to build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -14,7 +15,8 @@
 // noise calls hash lattice corners to repeatable values and blend between them, with fractalNoise
 // summing octaves of valueNoise. Normal maps are derived from a height picture through wrapped
 // reads, so a tiling height field gives a tiling normal map. Encoding checks the sides first, then
-// writes a header and the pixels as bytes.
+// writes a header and the pixels as bytes. A refused size is reported together with the sides that
+// would work in its place.
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
@@ -42,6 +44,45 @@
     return m < 0 ? m + period : m;
 }
 
+// The TGA header has two bytes for each side, so this is the longest power of two it can store.
+constexpr int kLongestSide = 32768;
+
+// The longest usable side that does not exceed v, or 1 when v is below 1.
+int usableSideUpTo(int v) {
+    int side = 1;
+    while (side < kLongestSide && side * 2 <= v)
+        side *= 2;
+    return side;
+}
+
+// A sentence offering the usable sides around v, or no text when v itself is usable.
+std::string sideAdvice(const std::string& name, int v) {
+    const int shorter = usableSideUpTo(v);
+    if (v == shorter)
+        return {};
+    std::string text = " The " + name + " could be " + std::to_string(shorter);
+    // 300 lies between 256 and 512, but 0 can only become 1 and 40000 can only become 32768.
+    if (v > shorter && shorter < kLongestSide)
+        text += " or " + std::to_string(shorter * 2);
+    return text + " instead of " + std::to_string(v) + ".";
+}
+
+// Throws when a side is not a power of two or does not fit the header.
+void checkSides(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string advice = sideAdvice("width", width) + sideAdvice("height", height);
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
+        throw Exception("KAZ Demo (Image)", "Non Power of two",
+                        "A texture of " + size +
+                            " pixels cannot be loaded by the player; sides must be powers of two." +
+                            advice);
+    if (width > kLongestSide || height > kLongestSide)
+        throw Exception("KAZ Demo (Image)", "Side too long",
+                        "A texture of " + size +
+                            " pixels cannot be stored as TGA; sides must be at most " +
+                            std::to_string(kLongestSide) + "." + advice);
+}
+
 } // namespace
 
 Image::Image(int width, int height)
@@ -52,15 +93,12 @@
 }
 
 std::vector<uint8_t> encodeTga(const Image& image) {
-    if (!isPowerOfTwo(image.width()) || !isPowerOfTwo(image.height()))
-        throw Exception("KAZ Demo (Image)", "Non Power of two",
-                        "A texture of " + std::to_string(image.width()) + " x " +
-                            std::to_string(image.height()) +
-                            " pixels cannot be loaded by the player; sides must be powers of two.");
+    checkSides(image.width(), image.height());
     // The vector starts zeroed, so header bytes not set below stay 0.
     std::vector<uint8_t> out(18 + size_t(image.width()) * size_t(image.height()) * 4);
     out[2] = 2;
-    // Sizes are stored low byte first: 256 becomes 0, 1.
+    // Sizes are stored low byte first: 256 becomes 0, 1. The longest side, 32768, becomes 0, 128,
+    // so two bytes hold any side that checkSides lets through.
     out[12] = uint8_t(image.width() & 0xff);
     out[13] = uint8_t(image.width() >> 8);
     out[14] = uint8_t(image.height() & 0xff);
